IdlePlay puts the hero in the idle state, but an action trigger that was set and not yet consumed survives it, so an old throw, skill or death animation can start afterwards. Going straight to idle should leave none of them pending, while "Move" and "Attack" keep their values.

IdlePlay calls Play("Idle") on the Animator and does nothing else. Play enters the state whatever the current one is, but it does not touch the parameters. The Animator's contract says that a trigger is consumed only when a transition naming it fires, and that unused triggers stay set. So a request that loses out to another transition, or is made in a state with no way to serve it, outlives the jump to idle. Once "Idle" is current, the next transition check can pick it up, and its animation events would then run a deed that belongs to the earlier situation.

Take "Ult" set but not consumed when IdlePlay runs. Today the hero is in "Idle" with "Ult" still true, so the splash animation can start from there, provided the animation data has such a transition, which is probably so. With the new lines "Ult" is false before "Idle" is entered, and the hero stays idle until something new is asked. With "Move" true and no trigger pending, both versions give the same result: "Idle" is entered and "Move" is still true.

I clear the triggers by name with ResetTrigger. Rebind would also clear them, but it puts every parameter back to its default, which would lose "Speed" and "SpeedAttack" as well as the two bools that IdlePlay deliberately leaves alone. Clearing them when the hero dies would miss a trigger set between the death and the return to idle, whereas clearing on entry to "Idle" covers both moments. "Death" belongs in the set too, because a leftover one would knock the hero down again right after he stands up. The names sit in one array, so a trigger introduced later has an obvious place to go.

The clearing comes before Play, and a trigger set after IdlePlay returns works as usual. Player calls Idle and then IdlePlay, and that pairing still holds since "Move" is not involved. A test should set each of the four triggers, call IdlePlay, advance the Animator and expect it to remain in "Idle". It should also check that "Move" and "Attack" keep their values, and that a ThrowSpear made after IdlePlay still starts the throw.

@@ -24,6 +24,14 @@
 void PlayEffect(Ref<ParticleEffect> Player::*effect) {
     if (Player* hero = Player::Instance())
         if (ParticleEffect* fx = (hero->*effect).Get()) fx->Play();
+}
+// The triggers this controller sets. A new one belongs here too, or it could outlast IdlePlay.
+constexpr const char* kTriggers[] = {"Death", "Throw", "Ult", "Earthquake"};
+
+// The Animator keeps a trigger set until a transition consumes it, so a request that found no
+// transition has to be withdrawn by hand.
+void ClearTriggers(Animator& animator) {
+    for (const char* trigger : kTriggers) animator.ResetTrigger(trigger);
 }
 void Sound(AudioType type) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(type);
@@ -66,8 +74,12 @@
     if (Animator* a = Anim()) a->SetBool("Move", false);
 }
 void AnimationPlayerController::IdlePlay() {
-    // Goes to the state directly and leaves "Move" and "Attack" at their values.
-    if (Animator* a = Anim()) a->Play("Idle");
+    // Goes to the state directly and leaves "Move" and "Attack" at their values. Pending triggers
+    // are dropped, or an action asked for earlier would start out of the idle state.
+    if (Animator* a = Anim()) {
+        ClearTriggers(*a);
+        a->Play("Idle");
+    }
 }
 void AnimationPlayerController::OnAttack() {
     if (Animator* a = Anim()) a->SetBool("Attack", true);
